When a payload cannot be created or written whole, extraction prints only an errno number. Some failures are also hidden or misnamed. A file that lacks the permissions it should have counts as extracted. An unusable file that cannot be deleted stays behind unmentioned. A FIFO without a reader at the path gives ENXIO instead of the usual EACCES refusal. A failure to restore blocking mode goes unnoticed.

Please state the reason in words after the existing message, treat missing permissions and the blocking-mode failure as failed extractions, report leftover files, and return EACCES for the FIFO. Existing message texts stay.

The extraction path already separates its outcomes well: `kNotCreated`, `kShortWrite` and `kDamaged` each have their own branch in `extract_payload`. The weakness lies in what happens around those branches. Several system calls have results that nobody looks at, and the user who does get a message gets a bare errno value. I want to close those gaps without touching how the payload bytes are written or verified.

The most consequential unchecked call is `fchmod(fd, e.mode)` in `write_payload`. If it fails, the function carries on, writes the payload and can return `kWritten`. Take a payload with mode 0755 on a file system that refuses the call with EPERM and shows the file as 0644. Today `extract_payload` returns 0 for it, and the trouble only appears later, when something tries to execute the file. With the new code the result is `kShortWrite` with EPERM, so the failure is reported where it happens.

I do not want every `fchmod` failure to be fatal, though. Some file systems have fixed permissions and reject any change, yet already show the file as 0755. Extraction works there today and should go on working. So after a failed `fchmod` I call `fstat` and accept the file if every permission bit in the requested mode is present. Bits beyond the requested ones are tolerated, as they are now. If a bit is missing, the errno from `fchmod` is restored, because that is the error the user needs, not whatever `fstat` leaves behind.

The next question is which outcome a missing permission should produce. `kNotCreated` promises that nothing at the path has been changed, and by this point the file may have just been created, so that would be a false statement. `kShortWrite` already means that the attempt failed, errno says why and the file is to be removed. That fits, and it needs no new enumerator in a header shared with other code. In this case the payload is not written at all, because `outcome` starts as `kShortWrite` and `write_payload_to` runs only once the mode is settled.

The second ignored result is the `unlink(e.path)` after a failed write. The comment above `write_payload` says the file has been removed, but the code does not know that. Deleting a file needs write permission on its directory, whereas writing to an existing file does not. If our own old file sits in a directory we cannot write and the disk fills up, the write fails with ENOSPC, the `unlink` fails with EACCES, and a partly overwritten file remains. The user hears about the full disk but not about the leftover.

The removal error must not replace the original one, since ENOSPC is still the reason for the failure and the value `extract_payload` should return. I therefore hand it back through a separate out parameter, `leftover`, which is 0 when nothing unusable remains. An ENOENT from `unlink` does not count, because the file is then gone anyway. Printing directly from `write_payload` would be shorter, but the leftover notice would then come before the error it belongs to, and `extract_payload` is where the outcomes are reported.

For a damaged payload the order matters in the same way. `report_damaged` prints the explanation and supplies the return value, so I store its result, print the leftover notice after it and return the stored value. When the file was removed properly, `report_leftover` prints nothing, so the damaged case produces exactly what it does today.

In `open_payload_target` there is an inconsistency in the error value. The second `open` uses `O_WRONLY` with `O_NONBLOCK`, and on a FIFO that nobody is reading this fails at once with ENXIO. Only ELOOP is translated to EACCES, so the caller receives 6, which reads as "No such device or address" and says little about a path under a temporary directory. The comment documents EACCES for a file that is found and refused, so ENXIO belongs in the same condition. For that FIFO the returned number changes from 6 to 13. I leave EISDIR alone, because "Is a directory" already describes the obstacle precisely.

The line that clears `O_NONBLOCK` nests one `fcntl` call inside another. If `F_GETFL` returned -1, the code would mask that -1 and pass the result to `F_SETFL` as if it were a set of flags. Neither call is likely to fail on a descriptor that was just opened, so I regard this as a small matter, but the descriptor should not be returned as good when its state is unknown. A small helper checks both calls and leaves errno set on failure.

That new failure exit has to respect the function's promise that nothing at the path has been created when it returns -1. The loop can arrive there with a file it has just made or with an older one it has found. I record in `created` whether the exclusive `open` succeeded, and remove the file only in that case. An existing file stays untouched, which is also what `kNotCreated` tells the caller. The errno is saved before `close` and `unlink`, since either could overwrite it.

Then there is the wording. The format for a short write, `kExtractionFailed`, takes the path and the number, and the format for a file that was not created comes from the caller. Both are defined outside this code and something may depend on them, so I keep them and print one further line behind them. With a full disk and the path /tmp/a, the present output ends in ":28". Under the new code it is followed by " REASON : No space left on device", assuming the usual English text from `strerror`. A caller's format probably ends with a newline, and if it does not, the reason still reads sensibly on the same line.

One value needs more than `strerror`. When the outcome is `kNotCreated` and the error is EACCES, either the system denied access or the launcher declined what it found at the path. "Permission denied" alone would send the user to the directory's permissions, even when the real obstacle is an existing entry. The new text names both possibilities. Telling them apart exactly would require another error channel out of `open_payload_target`, and the user's next step, looking at that path, is the same in either case.

The effect on callers is limited. `extract_payload` keeps its signature and still returns 0, errno or the damaged-file value, so the calls in the launcher's main flow compile and behave as before on success. The graphical start calls `write_payload_to` directly, and that function is not involved here. Any script that compares the complete failure output would see the extra line, so it is worth checking whether one exists.

Tests should pin down the returned number together with the output. A FIFO without a reader at the target should give 13 and the two-part reason, and it should still be there afterwards. A full device should give 28, followed by the reason line. A refused `fchmod` should fail when a requested bit is missing and succeed when all of them are present, which probably needs a replaced system call or a suitable mount. An existing file in an unwritable directory, combined with a failing write, should produce the leftover notice while the original write error is still returned.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
         return false;
     errno = EAGAIN;
     return false;
+}
+
+// Takes O_NONBLOCK off FD again. False with errno when that fails.
+bool clear_nonblock(int fd)
+{
+    int status = fcntl(fd, F_GETFL);
+    return status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
 }
 
 // Opens PATH for a payload. /tmp is shared by all users and our paths are
@@ -50,6 +58,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A new file never starts out writable for others, whatever the umask.
         int fd = open(path, flags | O_CREAT | O_EXCL, 0666 & ~(S_IWGRP | S_IWOTH));
+        const bool created = fd >= 0;
         if (fd < 0 && errno == EEXIST) {
             fd = open(path, flags);
             if (fd < 0 && errno == ENOENT) // gone meanwhile: create it afresh
@@ -64,31 +73,58 @@
             }
         }
         if (fd < 0) {
-            if (errno == ELOOP) // O_NOFOLLOW met a symbolic link: refused
+            // O_NOFOLLOW met a symbolic link, or O_NONBLOCK a FIFO that
+            // nobody reads: refused like any other file that is not regular.
+            if (errno == ELOOP || errno == ENXIO)
                 errno = EACCES;
             return -1;
         }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!clear_nonblock(fd)) {
+            int saved = errno;
+            close(fd);
+            if (created)
+                unlink(path);
+            errno = saved;
+            return -1;
+        }
         return fd;
     }
     errno = EACCES;
     return -1;
 }
 
+// Gives FD the permissions MODE. Some file systems refuse any change of
+// them; that does no harm as long as the file has all that MODE asks for.
+// False with the errno of the refusal when it lacks some.
+bool give_mode(int fd, mode_t mode)
+{
+    if (fchmod(fd, mode) == 0)
+        return true;
+    int saved = errno;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_mode & mode) == mode)
+        return true;
+    errno = saved;
+    return false;
+}
+
 // Writes the payload of E to its path, replacing what was there. On
 // kNotCreated nothing at the path has been changed; on kShortWrite (a full
-// disk shows at write, or only at close) and kDamaged the file has been
-// removed. errno tells why. An old file is cut to the payload's length only
-// after writing: ext4 flushes a file emptied by truncation when it is closed,
-// which would make every write-out wait for the disk.
-WriteOutcome write_payload(const Extraction &e)
-{
+// disk shows at write, or only at close; also when the file cannot be given
+// its mode) and kDamaged the file has been removed. errno tells why. Where
+// removing it failed, *LEFTOVER is the errno of that, otherwise 0. An old
+// file is cut to the payload's length only after writing: ext4 flushes a
+// file emptied by truncation when it is closed, which would make every
+// write-out wait for the disk.
+WriteOutcome write_payload(const Extraction &e, int *leftover)
+{
+    *leftover = 0;
     int fd = open_payload_target(e.path);
     if (fd < 0)
         return kNotCreated;
-    if (e.mode != kKeepMode)
-        fchmod(fd, e.mode);
-    WriteOutcome outcome = write_payload_to(fd, e);
+    WriteOutcome outcome = kShortWrite;
+    if (e.mode == kKeepMode || give_mode(fd, e.mode))
+        outcome = write_payload_to(fd, e);
     int error = errno;
     if (outcome == kWritten && ftruncate(fd, static_cast<off_t>(written_size(*e.payload))) != 0) {
         outcome = kShortWrite;
@@ -98,10 +134,29 @@
         outcome = kShortWrite;
         error = errno;
     }
-    if (outcome != kWritten)
-        unlink(e.path);
+    if (outcome != kWritten && unlink(e.path) != 0 && errno != ENOENT)
+        *leftover = errno;
     errno = error;
     return outcome;
+}
+
+// Prints in words why a payload was not written out, behind the message that
+// gives the number. EACCES from opening the file has two causes: the system
+// denied it, or we refused what was found at the path.
+void print_reason(WriteOutcome outcome, int error)
+{
+    if (outcome == kNotCreated && error == EACCES)
+        printf(" REASON : permission denied, or what already exists there cannot be used\n");
+    else
+        printf(" REASON : %s\n", strerror(error));
+}
+
+// Prints that the unusable file at PATH is still there because removing it
+// failed with ERROR; prints nothing when ERROR is 0.
+void report_leftover(const char *path, int error)
+{
+    if (error != 0)
+        printf(" The unusable file %s could not be removed: %s\n", path, strerror(error));
 }
 
 bool write_piece(const unsigned char *piece, size_t n, void *fd)
@@ -129,7 +184,8 @@
 
 int extract_payload(const Extraction &e)
 {
-    WriteOutcome outcome = write_payload(e);
+    int leftover = 0;
+    WriteOutcome outcome = write_payload(e, &leftover);
     int error = errno;
     switch (outcome) {
     case kWritten:
@@ -138,12 +194,17 @@
         return 0;
     case kNotCreated:
         printf(e.not_created_format, e.path, error);
+        print_reason(outcome, error);
         return error;
     case kShortWrite:
         printf(kExtractionFailed, e.path, error);
+        print_reason(outcome, error);
+        report_leftover(e.path, leftover);
         return error;
     case kDamaged:
         break;
     }
-    return report_damaged(e.payload->name);
-}
+    error = report_damaged(e.payload->name);
+    report_leftover(e.path, leftover);
+    return error;
+}
